When the kept ExifTool fails during a command, the ProcessFailure from Execute often misreports what happened. A tool that exits by itself is reported as ended by a signal, and neither its exit code nor a real signal number is passed on. A tool that is still running but does not take its command in time is also said to have ended.

The failure should say truthfully whether ExifTool exited, was ended by a signal, was killed, ran out of time or stopped reading its commands. The exit code or signal belongs in both the message and the result, including when ExifTool ends right after starting.

The failure path of Execute knows two outcomes. Either the loop sets ProcessEnd::Signalled, because the write failed or the child is no longer running, or it sets ProcessEnd::TimedOut, because the deadline has passed. The first outcome covers several different events, and the resulting exception describes most of them wrongly.

The cause is partly in that condition and partly in Fail. Fail takes a ProcessEnd, a text and the error output, and builds a fresh ProcessResult from them. The fields exitCode and signal therefore keep their defaults, which are -1 and 0. ChildProcess has the true values, since Wait returns a ProcessResult with both fields, but Execute never asks for them.

Take a child that exits with code 2 in the middle of a command and prints nothing on standard error. Today the message is "ExifTool ended while it ran a command", and the result says Signalled with signal 0. That claims a signal that was never sent and hides the one number that could help. With the change the message is "ExifTool ended while it ran a command (exit code 2)", and the result says Exited with exitCode 2.

The second example is a child that runs but does not read its input, given a command too long for the pipe's buffer and a limit of 200 ms. WriteInput returns false once its limit has passed, so sent is false, and the loop reports Signalled with the text about ending. Yet the child is alive, and what really happened is a time-out. The new result is TimedOut with the message "ExifTool did not answer in time", the same as for a child that reads the command and stays silent.

So the order of the checks matters. The loop asks first whether the child has ended, because its end explains both a failed write and a missing answer. Next it compares the clock with the deadline. Only when neither applies does a failed write count by itself. The check for a complete answer stays in front of all three, so a command that is answered just before the child ends still succeeds.

A failed write needs some care. When a child dies, its end of the pipe closes, and the write can fail slightly before Running turns false. Deciding at that instant would again give a vague answer. I therefore let the loop go on for a short while after a failed write, with a new constant kEndWait of 200 ms. In most such cases the child's end should be seen within one or two rounds of kAliveCheck, which is 20 ms.

Simply dropping the failed write from the condition would be shorter, but a child that closed its input and kept running would then hold the caller until the full deadline. Metadata reads use a limit of 10 seconds, so that would turn a quick failure into a long wait. With kEndWait the extra delay is about a fifth of a second, and the deadline still ends the wait earlier when it comes first.

A rounding detail fits in here as well. The time left is cast down to whole milliseconds before it goes to WriteInput, so a write that runs out of time can return a fraction of a millisecond before the deadline. A single look at the clock would then miss the time-out. Because the loop waits and looks again, the next round finds the deadline passed, and it does so before the grace period is over.

For the child that runs on without reading, I choose ProcessEnd::Cancelled and the text "stopped reading its commands". The enum describes Cancelled as killed by Kill(), and that is exactly what StopLocked(false) does to this child directly afterwards. Signalled would be wrong, because it stands for a signal that we did not send. The message then has "(killed)" after that text, which tells the reader that this ExifTool is gone.

Fail becomes simpler when it receives a whole ProcessResult and the text. The words for the end come from a small helper, EndNote, which gives the exit code, the signal number or "killed", and nothing for a time-out. Appending this note in parentheses keeps the present wording at the start of each message. ProcessResult::Describe could supply a sentence too, but it would lose the information that the tool ended at once or during a command. It stays in use for a program that did not start, where the message and the result carry the same start error and error output as before.

StartLocked gains from the same change. It already calls Wait for a child that ends at once, but it passes on only result.end and drops the numbers. A program that exits immediately with code 127 gives "ExifTool ended at once" today, with exitCode -1 in the result. It will give "ExifTool ended at once (exit code 127)" with 127 in the result.

The call to Wait in Execute has to come after the loop has released the channel's mutex. The callbacks take that mutex, and if the thread that follows the child still had bytes to deliver, waiting with the mutex held could block both sides. I also read the error output after Wait instead of copying it inside the loop, so the tool's last words are probably in it as well. Both places that need this text lock and copy in the same manner, so the channel gets a small Errors function for it. Everything is taken before StopLocked, which lets go of the child and the channel.

One consequence deserves attention. A child that leaves with code 0 during a command, as it may when a command contains -stay_open False, now yields a ProcessFailure whose result says Exited with exitCode 0. ProcessResult::Succeeded is true for that combination. The exception itself still means failure, and catching it works as before, but a handler that consults Succeeded on the result would be misled. I think handlers use the message, though that still has to be checked. Inventing another end for this case would bring back the untruth that I want to remove.

Tests can use small scripts in place of ExifTool. One script that reads a line and exits with 3 should give Exited, exitCode 3 and a message containing "(exit code 3)". One that kills itself should give its signal number. One that sleeps without reading, with a command larger than the pipe's buffer, should give TimedOut, and one that closes its input and sleeps should fail well before a long limit with Cancelled. The existing expectations, that a failed command throws ProcessFailure and that the next one starts a new child, should hold unchanged.

@@ -4,7 +4,9 @@
  * stand last in both buffers, the child has ended or the deadline has passed. The pipe callbacks
  * fill the buffers under the channel's own mutex. The session mutex is held for a whole command,
  * so StartLocked and StopLocked, which do not lock it themselves, must be called with it held.
- * After a failed command the child is dropped, and the next command starts a new one.
+ * When the command could not be written, the wait is cut to kEndWait, in which a dying child comes
+ * to its end, so that the failure can tell how it ended. After a failed command the child is
+ * dropped, and the next command starts a new one.
  */
 #include "services/exiftool/exiftool_session.h"
 
@@ -28,6 +30,8 @@
 constexpr std::chrono::milliseconds kCloseWait = 2000ms;
 // How often a wait for an answer looks whether ExifTool still runs.
 constexpr std::chrono::milliseconds kAliveCheck = 20ms;
+// How long after a failed write the end of ExifTool is awaited before it counts as running on.
+constexpr std::chrono::milliseconds kEndWait = 200ms;
 
 // `line` brings its own '\n'. It counts only at the start of the text or right after a line break:
 // "x{ready7}\n" does not end with the line "{ready7}\n".
@@ -64,15 +68,28 @@
   return ((high << 32) | low) % 1'000'000'000'000'000ULL + 1;
 }
 
-[[noreturn]] void Fail(ProcessEnd end, const std::string& why, std::string errors) {
-  ProcessResult result;
-  result.end = end;
-  result.standardError = std::move(errors);
-  if (end == ProcessEnd::NotStarted) {
-    result.startError = why;
-    throw ProcessFailure(result.Describe("ExifTool"), result);
-  }
-  std::string message = "ExifTool " + why;
+// How the child came to its end, such as " (exit code 2)"; empty for a time-out, which the message
+// names already, and for a program that did not start.
+std::string EndNote(const ProcessResult& result) {
+  switch (result.end) {
+    case ProcessEnd::Exited:
+      return " (exit code " + std::to_string(result.exitCode) + ")";
+    case ProcessEnd::Signalled:
+      return " (signal " + std::to_string(result.signal) + ")";
+    case ProcessEnd::Cancelled:
+      return " (killed)";
+    case ProcessEnd::NotStarted:
+    case ProcessEnd::TimedOut:
+      break;
+  }
+  return std::string();
+}
+
+// Throws `result`, into which the caller has put the error output. `why` follows "ExifTool " in the
+// message; a program that did not start is described by its result alone.
+[[noreturn]] void Fail(const ProcessResult& result, const std::string& why) {
+  if (result.end == ProcessEnd::NotStarted) throw ProcessFailure(result.Describe("ExifTool"), result);
+  std::string message = "ExifTool " + why + EndNote(result);
   // A view into result.standardError, so trimming it for the message leaves the full text in the
   // exception's result.
   std::string_view shown = result.standardError;
@@ -89,6 +106,12 @@
   std::mutex mutex;
   std::condition_variable arrived;
   std::string output, errors;
+
+  // A copy of the error output so far; takes the mutex itself.
+  std::string Errors() {
+    std::lock_guard<std::mutex> lock(mutex);
+    return errors;
+  }
 };
 
 TExifToolSession::TExifToolSession(fs::path program) : program_(std::move(program)), next_(RandomStart()) {}
@@ -130,14 +153,10 @@
   // Counted before the check, so a program that ends at once counts as a start too.
   ++starts_;
   if (!child->Running()) {
-    const ProcessResult result = child->Wait();
-    std::string errors;
-    {
-      std::lock_guard<std::mutex> lock(channel->mutex);
-      errors = channel->errors;
-    }
-    if (result.end == ProcessEnd::NotStarted) Fail(ProcessEnd::NotStarted, result.startError, errors);
-    Fail(result.end, "ended at once", errors);
+    ProcessResult result = child->Wait();
+    // The error output went to the callback, so the result does not hold it yet.
+    result.standardError = channel->Errors();
+    Fail(result, "ended at once");
   }
   channel_ = std::move(channel);
   child_ = std::move(child);
@@ -198,9 +217,14 @@
   }
   const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
   const bool sent = child_->WriteInput(command, std::max(left, 1ms));
+  // A dying child can let go of its input a little before its end is seen, so a failed write alone
+  // does not tell what happened.
+  const Clock::time_point giveUp = Clock::now() + kEndWait;
 
   Reply reply;
-  std::optional<ProcessEnd> failure;
+  ProcessResult failure;
+  std::string why;  // stays empty when the answer is complete
+  bool ended = false;
   {
     std::unique_lock<std::mutex> channelLock(channel_->mutex);
     for (;;) {
@@ -219,26 +243,34 @@
         channel_->errors.clear();
         break;
       }
-      if (!sent || !child_->Running()) {
-        failure = ProcessEnd::Signalled;
-      } else if (Clock::now() >= deadline) {
-        failure = ProcessEnd::TimedOut;
+      const Clock::time_point now = Clock::now();
+      // The child's end is looked at first: it explains a failed write and a missing answer alike.
+      if (!child_->Running()) {
+        ended = true;
+        why = "ended while it ran a command";
+      } else if (now >= deadline) {
+        failure.end = ProcessEnd::TimedOut;
+        why = "did not answer in time";
+      } else if (!sent && now >= giveUp) {
+        // It runs on without reading, so it is killed below.
+        failure.end = ProcessEnd::Cancelled;
+        why = "stopped reading its commands";
       }
-      if (failure) {
-        reply.errors = channel_->errors;
-        break;
-      }
+      if (!why.empty()) break;
       // Only arriving bytes notify, not the child's end, so the wait is kept short and the loop
       // looks again.
       channel_->arrived.wait_for(channelLock, kAliveCheck);
     }
   }
-  if (!failure) return reply;
+  if (why.empty()) return reply;
+  // Asked for without the channel's mutex, which the callbacks may still need.
+  if (ended) failure = child_->Wait();
+  // Read after the wait, so that the last words of a child that ended are in it.
+  failure.standardError = channel_->Errors();
   // A child that is late could still print this answer into the next command's buffers, so it is
   // not kept.
   StopLocked(false);
-  if (*failure == ProcessEnd::TimedOut) Fail(*failure, "did not answer in time", reply.errors);
-  Fail(*failure, "ended while it ran a command", reply.errors);
+  Fail(failure, why);
 }
 
 TMetadataMap ReadMetadataKeptOpen(TExifToolSession& session, const fs::path& picture) {
